Replaying a level stops its countdowns first, because the old level still runs until the end of the frame and a run-out clock would freeze the game again. The other buttons that leave a level for another scene do not. If a button resumes a failed level and leaves it in the same frame, the next scene can start frozen.

Make every way of leaving a level for another scene as safe as replay: the old level's countdowns stop once the load is requested. If the requested level is unknown, the countdowns must keep running. Destinations, saved progress and the time scale set by each button stay the same.

The problem is visible in tekrargame. Its comment says that the reload happens at the end of the frame, that this frame still runs the old level, and that a run-out clock would freeze the game again. That is why it calls stopClocks before it asks for the load. The reasoning has nothing to do with replay in particular, because it holds for any scene load requested from inside a level.

The other exits lack this step. home, levelsec and serbest each consist of a single engine().loadScene call. levelatla and Execute end in loadLevel(kLevelSelectLevel), and NextLevel ends in loadLevel with either the following level or the level-select one. None of these lines stops a countdown, so the old level's clock keeps ticking for the rest of the frame after the button.

The failure case is the one that hurts. A CountDown whose time falls below zero sets the time scale to 0, and the time scale survives scene loads. A failure panel's button therefore has to resume time as well as leave. Resuming gives the run-out clock a non-zero frame time again, so it freezes the game a second time before the load takes effect.

Take a level that failed with timeLeft at -0.01 and a button that calls zamandevam and then levelsec. With a frame of 0.016 seconds, the present code requests the load and leaves the clock on. The frame step takes timeLeft to -0.026, the time scale goes back to 0, and the level-select scene starts frozen. With the new code levelsec also switches the clock off, so timeLeft stays at -0.01, the time scale stays at 1, and the next scene runs at normal speed.

A second example needs no failure at all. Suppose the level is running with 0.01 seconds left and the player presses a button that calls home. Today the same 0.016-second frame takes the clock to -0.006 and freezes the game on the way out. Afterwards the clock stays at 0.01 and the home scene loads with the time scale that the button left.

One alternative is to set the time scale to 1 in every exit. I reject it for two reasons. It changes what the buttons mean, since the class deliberately leaves the time scale alone in everything that leaves the scene except tekrargame. It also does not work by itself, because the clock's frame step comes after the button and would overwrite the value. Stopping the clocks removes the cause and leaves the scale to the button.

Another option is to paste a stopClocks call into each operation. That repeats the mistake that led here: the rule would live in many places, and the next exit could forget it. I prefer two small file-local functions, one for leaving by scene and one for leaving by level name, with the explanation written once above them. stopClocks is already public and engine() is reachable from outside the class, so these functions need no new member.

The two kinds of exit need different handling. loadLevel returns a bool, and an unknown name loads nothing. If the clocks stopped regardless, the player would stay in the level without a time limit. So leaveForLevel stops them only when loadLevel returns true. Because the load itself waits for the end of the frame, stopping the clocks after the request is still early enough.

loadScene returns nothing, so leaveForScene cannot make the same distinction. If a scene file is missing or broken, the current scene stays and its clocks are off. tekrargame already accepts that outcome today, and home, levelsec and serbest now share it. I consider this acceptable, since it takes a broken installation, but it is a difference worth knowing.

tekrargame keeps its own first line, which sets the time scale to 1, and then goes through the same function. It can reload either by build index or by name, so leaveForScene gets an overload for each. The choice between index, file and name stays as it is, along with the comment that explains it. The long comment about the old level's last frame moves up to the shared function, where it now describes every exit.

NextLevel has two separate endings today: a load with an early return inside nested loops, and a fallback after the loops. I move the search into levelAfter, which returns a name, so that the operation has a single exit. The result is the same. It finds the first entry called current, takes the first later entry that is not kLevelSelectLevel, and falls back to kLevelSelectLevel when there is none or when current is not in the list. For a list of Level Select, Level 1 and Level 2, Level 1 still leads to Level 2 and Level 2 still leads back to Level Select.

The stars do not suffer from the extra stop. Execute and NextLevel call record before they leave, and earnedStars reads timeLeft from the first clock without asking whether that clock is enabled. stopClocks only calls setEnabled(false) and does not touch timeLeft. Both functions gather the scene's clocks with the same loop, so I put that loop into sceneClocks. The traversal order is unchanged, and front() is therefore still the same clock.

For the rest of the frame, a caller will notice that the countdowns of the level being left are disabled after any of these operations. The in-level HUD calls levelsec and home on the win of its own node, and it gets the same destinations as before. A button that does not resume a paused game still leaves it paused, because neither new function touches the time scale.

A test should build a level whose CountDown has already run out, call zamandevam and one exit, run a frame, and check that the time scale is still 1 in the new scene. It should repeat this for home, levelsec, serbest, levelatla, Execute and NextLevel. Another case should request a level select that is missing from the level list and check that the countdown is still enabled. A last case should leave with the time scale at 0 and check that it remains 0, so that nobody later replaces the clock stop with a forced resume.

@@ -1,5 +1,8 @@
 #include "levels/win.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/CountDown.h"
@@ -10,6 +13,49 @@
 #include "platform/scene/Node.h"
 
 namespace furrow {
+
+namespace {
+
+// Every countdown of the scene in scene order, the hidden and the switched-off ones too.
+std::vector<CountDown*> sceneClocks(const Scene& scene) {
+  std::vector<CountDown*> clocks;
+  for (const Node* root : scene.roots()) root->getComponentsInChildren(clocks);
+  return clocks;
+}
+
+// Leaving a level. The load happens at the end of this frame, and this frame still runs the old
+// level: its clock, run out, would freeze the game again after the button resumed it, and since
+// the time scale outlives the scene, the next one would start frozen. So everything that leaves
+// a level goes through these functions, which stop its clocks. The time scale itself stays the
+// button's business.
+void leaveForScene(win& menus, const std::string& name) {
+  menus.stopClocks();
+  menus.engine().loadScene(name);
+}
+void leaveForScene(win& menus, int buildIndex) {
+  menus.stopClocks();
+  menus.engine().loadScene(buildIndex);
+}
+
+// The same by level name. An unknown level loads nothing: the player stays in this one, and its
+// clocks run on.
+void leaveForLevel(win& menus, std::string_view level) {
+  if (menus.engine().service<LevelProgress>().loadLevel(level)) menus.stopClocks();
+}
+
+// The name of the level to play after `current`: the next one in the list that is not level
+// select. After the last level, or when `current` is not in the list, it is level select.
+std::string levelAfter(const std::vector<LevelEntry>& levels, std::string_view current) {
+  auto level = std::find_if(levels.begin(), levels.end(),
+                            [&](const LevelEntry& e) { return e.name == current; });
+  if (level == levels.end()) return win::kLevelSelectLevel;
+  level = std::find_if(level + 1, levels.end(),
+                       [](const LevelEntry& e) { return e.name != win::kLevelSelectLevel; });
+  if (level == levels.end()) return win::kLevelSelectLevel;
+  return level->name;
+}
+
+}  // namespace
 
 void win::start() {
   engine().setQualityLevel(0);
@@ -41,9 +87,7 @@
 }
 
 void win::stopClocks() {
-  std::vector<CountDown*> clocks;
-  for (Node* root : scene().roots()) root->getComponentsInChildren(clocks);
-  for (CountDown* clock : clocks) clock->setEnabled(false);
+  for (CountDown* clock : sceneClocks(scene())) clock->setEnabled(false);
 }
 
 void win::zamandur() {
@@ -66,34 +110,30 @@
 
 void win::tekrargame() {
   engine().time().setTimeScale(1);
-  // The reload happens at the end of this frame, and this frame still runs the old level: its
-  // clock, run out, would freeze the game again and the replay would start frozen. The old
-  // level's clocks stop here so the replay starts at normal speed.
-  stopClocks();
   const int index = scene().buildIndex();
   // A scene opened from a file has no build index; it is replayed from the same file, since
   // its name (the file's stem) may also name a different scene of the build list.
   if (index >= 0)
-    engine().loadScene(index);
+    leaveForScene(*this, index);
   else
-    engine().loadScene(scene().file().empty() ? scene().name() : scene().file());
+    leaveForScene(*this, scene().file().empty() ? scene().name() : scene().file());
 }
 
 void win::home() {
-  engine().loadScene(kHomeScene);
+  leaveForScene(*this, kHomeScene);
 }
 void win::levelsec() {
-  engine().loadScene(kLevelSelectScene);
+  leaveForScene(*this, kLevelSelectScene);
 }
 void win::serbest() {
-  engine().loadScene(kFreeModeScene);
+  leaveForScene(*this, kFreeModeScene);
 }
 
 void win::levelatla() {
   LevelProgress& progress = engine().service<LevelProgress>();
   // A failed write is logged by the store; the player still leaves the level.
   (void)progress.setLevelCompleted(progress.currentLevel(), true);
-  progress.loadLevel(kLevelSelectLevel);
+  leaveForLevel(*this, kLevelSelectLevel);
 }
 
 void win::rateus() {
@@ -107,8 +147,7 @@
   LevelProgress& progress = engine().service<LevelProgress>();
   const LevelEntry* level = progress.find(progress.currentLevel());
   if (!level || level->starTimes.empty()) return starsCount;
-  std::vector<CountDown*> clocks;
-  for (Node* root : scene().roots()) root->getComponentsInChildren(clocks);
+  const std::vector<CountDown*> clocks = sceneClocks(scene());
   if (clocks.empty()) return starsCount;
   return level->starsFor(clocks.front()->timeLeft);
 }
@@ -127,23 +166,13 @@
 
 void win::Execute() {
   record();
-  engine().service<LevelProgress>().loadLevel(kLevelSelectLevel);
+  leaveForLevel(*this, kLevelSelectLevel);
 }
 
 void win::NextLevel() {
   record();
   LevelProgress& progress = engine().service<LevelProgress>();
-  const std::string current = progress.currentLevel();
-  const auto& levels = progress.levels();
-  for (size_t i = 0; i + 1 < levels.size(); ++i) {
-    if (levels[i].name != current) continue;
-    for (size_t k = i + 1; k < levels.size(); ++k)
-      if (levels[k].name != kLevelSelectLevel) {
-        progress.loadLevel(levels[k].name);
-        return;
-      }
-  }
-  progress.loadLevel(kLevelSelectLevel);  // the last level: back to the list
+  leaveForLevel(*this, levelAfter(progress.levels(), progress.currentLevel()));
 }
 
 void win::ReplayLevel() {
